The dialog text renderer can claim success when GDI has failed. It can report itself ready although its font or bitmap is not selected, or although the pixel height computed for the font is zero or negative. Rendering can return true with a blank or incomplete image when measuring, drawing or flushing fails. A label comparison then fails as if the viewer showed the wrong text. Such setup failures should leave the renderer not ready, including for a point size of zero or less, and such rendering failures should return false with the caller's image unchanged.

The renderer produces reference pixels for a label, so its result is only useful if true really means that the text is in the image. The present lines call several GDI functions whose return values report failure, and they ignore those values. The header promises false when the text cannot be drawn, and the comment above the assignment to m_pBits promises that a non-null pointer means everything is selected. Neither promise holds when one of these calls fails.

The measuring step is the clearest case. rcNeeded starts as a copy of rc, which is 4, 4, 508, 60, since kWidth is 512 and kHeight is 64. If DrawTextW fails with DT_CALCRECT, it returns 0 and may leave rcNeeded as it was. The present test then compares 508 with 508 and 60 with 60, finds nothing too large, and goes on. If the second DrawTextW fails as well, the bitmap is still all 0xFF from the memset, and the caller gets a white image as a success. SameInk never treats an image without ink as equal to anything, so the comparison would blame the viewer for a fault of the renderer. With the return value checked, the same failure gives false at the measuring step.

The constructor has a similar gap. SelectObject returns null when it fails, but the code stores the result and still sets m_pBits. If the font is not selected, the text comes out in whatever font the device context already holds, which is plausible ink of the wrong shape. If the bitmap is not selected, nothing reaches the pixels at all. I return before m_pBits is set in both cases, and also when SetBkMode returns 0 or SetTextColor returns CLR_INVALID. IsReady already rests on m_pBits, so no further flag is needed.

The font height needs a check of its own, because CreateFontW does not treat a bad height as an error. At 96 dots per inch, 8 points give 11 pixels, which passes the new check and makes the same font as now. A point size of 0 gives 0, and CreateFontW reads that as a request for a default height. A point size of -8 gives -11, which the minus sign turns into a positive height with a different meaning. MulDiv itself returns -1 on failure. A single test for nPixels of zero or less covers these cases and leaves the renderer not ready. That is a visible change for a caller who passes such a size, but the header describes a dialog template's point size, so I do not consider it a valid argument.

The second MultiByteToWideChar call fills a string that starts as zero characters. Its failure is unlikely after the first call has accepted the same bytes, but the check is cheap: the call must return nChars, otherwise Render returns false.

GdiFlush needs more care. It returns zero if any call in the batch failed, and the batch belongs to the thread, so it could hold drawing that has nothing to do with this text. I therefore flush once before the memset and ignore that result. This also prevents pending drawing from landing on the cleared pixels. After the text is drawn, I flush before looking at the result of DrawTextW, so that a failed draw leaves nothing pending for the next call.

I keep the bool result instead of throwing or printing, because that is how Render already reports a text that does not fit. All the new checks come before the first assignment to pImage, so a failed call leaves the caller's image as it was. The early returns in the constructor rely on the destructor coping with partly built state. It probably restores and frees only handles that are not null, and I want to confirm that for a case where just one selection succeeds.

A test can pin down the reachable cases without forcing GDI to fail. A renderer made with 8 points should be ready and should render a short label with some ink. One made with 0 points should not be ready, and its Render should return false and leave a previously filled RgbImage untouched. The failures inside GDI are hard to provoke on purpose, so those checks rest mostly on the documented return values.

@@ -15,6 +15,11 @@
     }
     // As the dialog manager makes a template's font (DS_SETFONT).
     const int nPixels = MulDiv(nPointSize, GetDeviceCaps(m_hDc, LOGPIXELSY), 72);
+    // MulDiv gives -1 when it fails, and CreateFontW takes a height of 0 as a default size. Both
+    // would make a font of a size that nobody asked for.
+    if (nPixels <= 0) {
+        return;
+    }
     // A negative height asks for the character height without internal leading. 8 points at 96
     // dots per inch make 8 * 96 / 72, rounded to 11 pixels.
     m_hFont = CreateFontW(-nPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
@@ -33,8 +38,15 @@
     }
     m_hOldBitmap = SelectObject(m_hDc, m_hBitmap);
     m_hOldFont = SelectObject(m_hDc, m_hFont);
-    SetBkMode(m_hDc, TRANSPARENT);
-    SetTextColor(m_hDc, RGB(0, 0, 0));
+    // Without its own font selected the text would come out in another one, and without the bitmap
+    // it would not reach the pixels.
+    if (m_hOldBitmap == nullptr || m_hOldFont == nullptr) {
+        return;
+    }
+    if (SetBkMode(m_hDc, TRANSPARENT) == 0 ||
+        SetTextColor(m_hDc, RGB(0, 0, 0)) == CLR_INVALID) {
+        return;
+    }
     // Set last, so a non-null pointer means that everything is selected and ready. The memory
     // belongs to the bitmap and goes with it.
     m_pBits = static_cast<uint8_t*>(pBits);
@@ -70,23 +82,36 @@
         return false;
     }
     std::wstring wide(static_cast<size_t>(nChars), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), nChars);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), wide.data(), nChars) != nChars) {
+        return false;
+    }
 
     constexpr size_t kStride = size_t{kWidth} * 3;  // a multiple of 4: rows need no padding
     static_assert(kStride % 4 == 0);
+    // Sends out what this thread has still batched, so that no earlier drawing lands on the cleared
+    // pixels and the flush after the drawing reports on this text alone.
+    GdiFlush();
     std::memset(m_pBits, 0xFF, kStride * kHeight);
     RECT rc{4, 4, kWidth - 4, kHeight - 4};
     // DT_CALCRECT draws nothing but overwrites its rectangle, so it gets a copy.
     RECT rcNeeded = rc;
-    DrawTextW(m_hDc, wide.c_str(), nChars, &rcNeeded,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    if (rcNeeded.right > rc.right || rcNeeded.bottom > rc.bottom) {
+    // DrawTextW returns 0 on failure. The rectangle may then be unchanged and look like a text
+    // that fits.
+    const int nMeasured = DrawTextW(m_hDc, wide.c_str(), nChars, &rcNeeded,
+                                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (nMeasured == 0 || rcNeeded.right > rc.right || rcNeeded.bottom > rc.bottom) {
         return false;
     }
-    DrawTextW(m_hDc, wide.c_str(), nChars, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // GDI may batch its drawing; the pixels can be read directly only after a flush.
-    GdiFlush();
+    const int nDrawn = DrawTextW(m_hDc, wide.c_str(), nChars, &rc,
+                                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // GDI may batch its drawing; the pixels can be read directly only after a flush. It comes
+    // before the check, so that a failed drawing leaves nothing pending, and it returns zero when
+    // a batched call failed.
+    const BOOL bFlushed = GdiFlush();
+    if (nDrawn == 0 || !bFlushed) {
+        return false;
+    }
 
     pImage->width = kWidth;
     pImage->height = kHeight;
